The number handling in tavrel-top's option parsing is written out more than once. The count options and the `--listen` port each carry their own digits-only test, and each converts the same text twice. `--top` and `--count` also share one branch that checks the option name twice to choose a minimum and a destination. Simplify this so that the rule for what counts as a number is stated once and each numeric option reads on its own. Accepted values, limits and error messages must stay exactly as they are, because scripts and the existing tests rely on them.

`ParseCount` and the end of `ParseListen` decide the same question in the same words: the text is not empty, it is no longer than some number of digits, and `find_first_not_of("0123456789")` finds nothing. Only the length differs, nine digits for a count and five for a port. Both then call `std::stoul` once to compare against a bound and once more to store the result. The rule that keeps `std::stoul` from throwing therefore exists in two copies, and a correction to one could easily miss the other.

The awkwardness continues in the callers. `ParseCount` returns a `bool` and writes through a `uint32_t*`, while `parsed.top` and `parsed.count` are `std::optional<uint32_t>`. The last branch therefore needs a temporary `number`. It also tests `name == "--top"` once to choose the minimum and again to choose which field receives the value. A reader has to match up two conditional expressions to see that `--top` starts at 0 and `--count` at 1.

I want one helper, `ParseDigits`, which takes the text and a maximum number of digits and returns `std::optional<uint32_t>`. It does the character and length test, and then the only conversion. The bounds stay with the callers, because they differ in kind: a count has a minimum, a port has a maximum of 65535, and each has its own message. Folding both bounds and the messages into the helper would give it a long parameter list for two callers, so I prefer to keep it to the part that is truly the same.

`ParseCount` then returns `std::optional<uint32_t>` as well, and still fills `*error` on refusal. That matches the type of `parsed.top` and `parsed.count`, so each can be assigned directly and then tested. With that, giving `--top` and `--count` separate branches costs little, and each branch states its own minimum. `metricsTop` in `Options` is a plain `uint32_t`, so that branch keeps a local result and copies it only when it holds a value. I leave the field's type alone, because the header is shared with the rest of the program.

Testing an optional has one trap: the value 0 must not be confused with no value. `!number` asks whether the optional is empty, so `--top 0` yields an optional that holds 0 and passes. With `--count 0`, `ParseDigits` also returns 0, but `ParseCount` compares it with the minimum of 1 and refuses it with "--count needs a whole number from 1, not '0'". The present lines give the same two results, through the minimum that the conditional expression picks.

Ports behave the same way. For `--listen :70000` the present code finds five digits, converts them, sees that 70000 exceeds 65535, and reports "--listen needs a port from 0 to 65535, not '70000'". With the helper, `ParseDigits(port, 5)` returns 70000 and the same comparison leads to the same message. A port of `000080` is still refused for its six characters, although its value would fit, while `00080` still means 80. For counts, `4294967296` has ten digits and is refused on length before any conversion, so no overflow can arise.

The helper is only safe while `maxDigits` is at most nine, since nine digits reach 999999999 and fit a `uint32_t`, whereas ten may not. Both callers respect that, and the comment on the helper should say so, because the reasoning about `std::stoul` moves there from `ParseCount`. On failure, `parsed.top` or `parsed.count` may end up empty after an earlier valid value, but `parsed` is a local that is probably copied to the caller only at the very end. The tests already include a case where the options must stay untouched after a failed parse.

No new header is needed, as `std::optional` is already used here. Tests should pin down the edges: 0 for `--top`, `--metrics-top` and `--count`, nine digits against ten for a count, 65535 against 65536 for a port, and an empty or signed text for both. In each refused case the complete message should be compared, since its wording is part of what must not change.

@@ -60,21 +60,29 @@
 
 namespace {
 
-// A whole number of at most nine digits, no sign, at least `minimum`.
-bool ParseCount(const std::string& name, const std::string& text, uint32_t minimum,
-                uint32_t* value, std::string* error) {
-  // Nine digits reach at most 999999999, which fits a uint32_t, so std::stoul below can neither
-  // overflow nor meet a character it would throw on. Leading zeros count as digits too.
-  const bool digits = !text.empty() && text.size() <= 9 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  // The order matters: std::stoul throws on an empty text, so it runs only once digits holds.
-  if (!digits || std::stoul(text) < minimum) {
+// The value of a text of one to `maxDigits` decimal digits, no sign; none for any other text.
+// `maxDigits` is at most nine: nine digits reach at most 999999999, which fits a uint32_t, so
+// std::stoul can neither overflow nor meet a text it would throw on. Leading zeros count as
+// digits too.
+std::optional<uint32_t> ParseDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+// A whole number of at most nine digits, no sign, at least `minimum`; none, with the reason in
+// *error, for any other text.
+std::optional<uint32_t> ParseCount(const std::string& name, const std::string& text,
+                                   uint32_t minimum, std::string* error) {
+  const std::optional<uint32_t> number = ParseDigits(text, 9);
+  if (!number || *number < minimum) {
     *error = name + " needs a whole number from " + std::to_string(minimum) + ", not '" + text +
              "'";
-    return false;
-  }
-  *value = static_cast<uint32_t>(std::stoul(text));
-  return true;
+    return std::nullopt;
+  }
+  return number;
 }
 
 // [ADDRESS:]PORT: ADDRESS a host name, an IPv4 address or an IPv6 address
@@ -107,14 +115,13 @@
       return false;
     }
   }
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      port.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<uint32_t> number = ParseDigits(port, 5);
   // Five digits still allow 99999, so the range is tested as well: 65535 passes, 65536 does not.
-  if (!digits || std::stoul(port) > 65535) {
+  if (!number || *number > 65535) {
     *error = "--listen needs a port from 0 to 65535, not '" + port + "'";
     return false;
   }
-  parsed.port = static_cast<uint16_t>(std::stoul(port));
+  parsed.port = static_cast<uint16_t>(*number);
   *address = parsed;
   return true;
 }
@@ -176,7 +183,9 @@
       parsed.listen = address;
     } else if (name == "--metrics-top") {
       // 0 is accepted: no process is then exported one by one.
-      if (!ParseCount(name, *value, 0, &parsed.metricsTop, error)) return false;
+      const std::optional<uint32_t> number = ParseCount(name, *value, 0, error);
+      if (!number) return false;
+      parsed.metricsTop = *number;
       metricsTopGiven = true;
     } else if (name == "--module") {
       if (value->empty()) {
@@ -184,11 +193,14 @@
         return false;
       }
       parsed.module = *value;
+    } else if (name == "--top") {
+      // May be 0, unlike --count.
+      parsed.top = ParseCount(name, *value, 0, error);
+      if (!parsed.top) return false;
     } else {
-      // Only --top and --count get this far. --top may be 0, while --count starts at 1.
-      uint32_t number = 0;
-      if (!ParseCount(name, *value, name == "--top" ? 0 : 1, &number, error)) return false;
-      (name == "--top" ? parsed.top : parsed.count) = number;
+      // Only --count gets this far, and it starts at 1.
+      parsed.count = ParseCount(name, *value, 1, error);
+      if (!parsed.count) return false;
     }
   }
   if (parsed.listen && (parsed.json || parsed.top || parsed.count)) {
